When the window reports a new image size after the spectrum is set up, the engine stores only the new width, height and text height. The plot area, the grid and the tuning band keep the old size until the next set-up, while the next curve already uses the new width. The picture is then wrong, and the old band is cleared in the wrong columns. A changed size should take effect at once: the view is told to repaint the axis, plot, grid, last curve and band, all fitted to the new size. An unchanged size, or one given before the first set-up, should cause no repaint.

The image size reaches the engine through `set_spectrum_image`, which clamps three numbers and stores them in `width`, `height` and `text_height`. Nothing else happens there. The values that follow from the size, namely `plot_height`, `plot` and the two arrays of grid lines, are computed in `set_up_spectrum`. Between the two calls the state therefore describes two different images at once.

This does no harm as long as a set-up follows the new size before anything is drawn. The reception window calls `set_spectrum_image` directly, however, and set-up belongs to the start of reception. If the size changes while blocks are arriving, the next curve takes its columns and its baseline from the new size, but scales its height with the old `plot_height`.

Take an image of 461 by 121 with a text height of 10. Set-up gives a `plot_height` of 111 and a plot from row 9 to row 120, with its right edge at column 460. Now the window reports 922 by 241 with the same text height. Today `plot_height` stays at 111, so a full-scale value of 300 lands on row 240 - 111 = 129, in the middle of the image. The curve runs to column 921, while the plot still ends at 460.

With the new code the same call gives a `plot_height` of 231 and a plot from row 9 to row 240, ending at column 921. A full-scale value then lands on row 9, which is the top of the plot. The grid lines come from the same width and height, so they reach the new right edge and the new bottom row as well.

The band has its own problem, because `old_x` is a column of the image in which the band was drawn. In the narrowing direction, suppose the band is at column 498 of a 922-column image and the width becomes 461. The half width is then 461 / 35 = 13, so `press` builds an erase rectangle with its left edge at 485 and its right edge at 460. That rectangle is inverted, and it has nothing to do with where the band should be.

I scale `old_x` by the ratio of the new width to the old one, rounded to the nearest column. Column 498 becomes 249, and the band covers 236 to 262. In the other direction column 249 becomes 498 and, with a half width of 26, the band covers 472 to 524. The next press or block then erases exactly the neighbourhood that was painted.

Scaling the column is better than recomputing it from the tones, because the band may stand where the operator pressed and not at the marker. The rounding can leave the marker one column away from where its own formula would put it. That is acceptable, since the next block draws the band again and uses the stored `old_x` for the erase. I also limit the result to the width, in case `old_x` already lies beyond the old one.

For the curve I prefer to plot again from the Fourier sums rather than stretch the stored points. Stretching would repeat or drop columns, and it would lose the care the present loop takes to show the strongest bin when columns step over bins. The loop needs only the state and the sums, so I move it unchanged into a helper. `draw_spectrum_curve` keeps its own job of saving the previous curve for erasing and then calls that helper.

The replot must not go through `draw_spectrum_curve` itself. That function copies the current curve into `previous_curve` and sets `erase_curve`, which would draw a white line at the old coordinates over the freshly painted axis and plot. After a resize the whole plot is filled white anyway, so there is nothing to erase. The replotted curve simply becomes the one that the next block saves and erases.

The repaint needs no new kind of message to the view. `SpectrumPaint` already has `set_up`, `fill_band` and `grid_and_curve`, and its documented order is axis and white plot first, then the band, then the grid and curve. Setting these together describes a complete picture. I set `fill_band` only if a band has been drawn, and `grid_and_curve` only if there is a band or a curve, so an image that has only been set up gets just its axis and white plot.

Two cases must stay quiet. Before the first set-up `plot` is still the empty rectangle, and there the function stores the size and returns, leaving the layout to the set-up. If the clamped size equals the stored one, it returns as well. The comparison comes after clamping, so a requested width of 1200 on an image already held at 1001 columns is not a change. It also means that a view which reports the same size again from inside its repaint cannot start a loop.

The set-up overload that takes a size must not go through the repainting path, or a changed size would notify the view twice in one call. It therefore calls the small helper that only clamps and stores, followed by the ordinary set-up. `set_up_spectrum` now takes the plot and the grid from the same layout function as the resize, with the same formulas, so it still notifies once and produces the same geometry as today.

Callers will notice one difference: `set_spectrum_image` can now call `spectrum_changed` before it returns. The window should have its new image ready when it reports the size, and that order still has to be checked on its side. One more point deserves a look: if a restart has cleared the sums since the last block, the replotted curve is probably flat along the baseline until the next block arrives.

A test should set up at 461 by 121, feed a block, then report 922 by 241 and expect one notification with `set_up`, `fill_band` and `grid_and_curve` set and neither erase flag. It should check `plot`, the last vertical line at column 921, 922 curve points, and the band around the scaled column. A second block should then erase around that same column. Reporting the same size again, or any size on a fresh station, should give no notification.

@@ -28,10 +28,13 @@
     return a == 0 || a == 3 || a == 8 || a == 13 || a == 18 || a == 23;
 }
 
-void build_grid(SpectrumState& sp)
+// Everything that follows from the image's size: the plot and the grid lines.
+void lay_out_image(SpectrumState& sp)
 {
     const int32_t w = sp.width;
     const int32_t h = sp.height;
+    sp.plot_height = h - sp.text_height;
+    sp.plot = {0, (h - 1) - sp.plot_height, w - 1, h - 1};
     for (int32_t i = 0; i < static_cast<int32_t>(sp.horizontal_lines.size()); ++i) {
         const int32_t y = (h - 1) - i * sp.plot_height / 10;
         sp.horizontal_lines[i] = {0, y, w - 1, y};
@@ -54,6 +57,29 @@
 int32_t display_value(const FourierState& f, int32_t bin)
 {
     return std::min(f.magnitude[bin] / 10, 1000);
+}
+
+// One point a column from the three-frame sums, at the image's present size.
+void plot_curve(SpectrumState& sp, const FourierState& f)
+{
+    const int32_t strongest = strongest_bin(f, kFirstDisplayedBin, kLastDisplayedBin);
+    int32_t previous_bin = kFirstDisplayedBin - 1;
+    for (int32_t x = 0; x < sp.width; ++x) {
+        const int32_t bin = kFirstDisplayedBin + kDisplayedBins * x / (sp.width - 1);
+        int32_t v = display_value(f, bin);
+        // Columns step over bins; the strongest one must still show.
+        if (strongest > previous_bin && strongest <= bin) v = display_value(f, strongest);
+        previous_bin = bin;
+        sp.curve[x] = {x, (sp.height - 1) - sp.compression[v] * sp.plot_height / kDisplayFullScale};
+    }
+    sp.curve_points = sp.width;
+}
+
+// The band centred on column x, cut at the left edge and at `right_limit`.
+SpectrumRect band_around(const SpectrumState& sp, int32_t x, int32_t right_limit)
+{
+    const int32_t half = sp.width / 35;
+    return {std::max(0, x - half), sp.plot.top, std::min(right_limit, x + half), sp.plot.bottom};
 }
 
 // Samples 0..255 become -20000..20000, about every fourth one kept.
@@ -83,13 +109,11 @@
     SpectrumState& sp = s.spectrum;
     const int32_t w = sp.width;
     x = std::clamp(x, 0, w);
-    const int32_t half = w / 35;
     if (sp.band_drawn) {
-        sp.band_erase = {std::max(0, sp.old_x - half), sp.plot.top, std::min(w - 1, sp.old_x + half),
-                         sp.plot.bottom};
+        sp.band_erase = band_around(sp, sp.old_x, w - 1);
         sp.paint.erase_band = true;
     }
-    sp.band = {std::max(0, x - half), sp.plot.top, std::min(w, x + half), sp.plot.bottom};
+    sp.band = band_around(sp, x, w);
     sp.paint.fill_band = true;
     sp.paint.grid_and_curve = true;
 
@@ -113,6 +137,28 @@
     Relance_reception(s);
 }
 
+void store_image_size(SpectrumState& sp, int width, int height, int text_height)
+{
+    // The curve has room for 1001 columns, and the column scale divides by W - 1.
+    sp.width = std::clamp(width, 2, kMaxCurvePoints);
+    sp.height = std::max(height, 1);
+    sp.text_height = std::clamp(text_height, 0, sp.height - 1);
+}
+
+// The band and the last curve, brought from an image `old_width` wide to the present one. The
+// plot is painted white before them, so nothing is erased.
+void move_drawing(SpectrumState& sp, const FourierState& f, int32_t old_width)
+{
+    if (sp.band_drawn) {
+        const int64_t x = (int64_t{sp.old_x} * sp.width + old_width / 2) / old_width;
+        sp.old_x = static_cast<int32_t>(std::min<int64_t>(x, sp.width));
+        sp.band = band_around(sp, sp.old_x, sp.width);
+        sp.paint.fill_band = true;
+    }
+    if (sp.curve_points > 0) plot_curve(sp, f);
+    sp.paint.grid_and_curve = sp.band_drawn || sp.curve_points > 0;
+}
+
 }  // namespace
 
 void draw_spectrum_curve(SpectrumState& sp, const FourierState& f)
@@ -122,17 +168,7 @@
         sp.previous_points = sp.curve_points;
         sp.paint.erase_curve = true;
     }
-    const int32_t strongest = strongest_bin(f, kFirstDisplayedBin, kLastDisplayedBin);
-    int32_t previous_bin = kFirstDisplayedBin - 1;
-    for (int32_t x = 0; x < sp.width; ++x) {
-        const int32_t bin = kFirstDisplayedBin + kDisplayedBins * x / (sp.width - 1);
-        int32_t v = display_value(f, bin);
-        // Columns step over bins; the strongest one must still show.
-        if (strongest > previous_bin && strongest <= bin) v = display_value(f, strongest);
-        previous_bin = bin;
-        sp.curve[x] = {x, (sp.height - 1) - sp.compression[v] * sp.plot_height / kDisplayFullScale};
-    }
-    sp.curve_points = sp.width;
+    plot_curve(sp, f);
     sp.paint.grid_and_curve = true;
 }
 
@@ -146,19 +182,26 @@
 void set_spectrum_image(Station& s, int width, int height, int text_height)
 {
     SpectrumState& sp = s.spectrum;
-    // The curve has room for 1001 columns, and the column scale divides by W - 1.
-    sp.width = std::clamp(width, 2, kMaxCurvePoints);
-    sp.height = std::max(height, 1);
-    sp.text_height = std::clamp(text_height, 0, sp.height - 1);
+    const int32_t old_width = sp.width;
+    const int32_t old_height = sp.height;
+    const int32_t old_text_height = sp.text_height;
+    store_image_size(sp, width, height, text_height);
+    // Before the first set-up nothing is laid out yet: the set-up will do it.
+    if (sp.plot == SpectrumRect{}) return;
+    if (sp.width == old_width && sp.height == old_height && sp.text_height == old_text_height) return;
+
+    sp.paint = {};
+    lay_out_image(sp);
+    sp.paint.set_up = true;
+    move_drawing(sp, s.fourier, old_width);
+    s.view->spectrum_changed();
 }
 
 void set_up_spectrum(Station& s)
 {
     SpectrumState& sp = s.spectrum;
     sp.paint = {};
-    sp.plot_height = sp.height - sp.text_height;
-    sp.plot = {0, (sp.height - 1) - sp.plot_height, sp.width - 1, sp.height - 1};
-    build_grid(sp);
+    lay_out_image(sp);
     sp.paint.set_up = true;
     s.view->spectrum_changed();
     show_frequency_label(s);
@@ -166,7 +209,8 @@
 
 void set_up_spectrum(Station& s, int width, int height, int text_height)
 {
-    set_spectrum_image(s, width, height, text_height);
+    // Only stored: the set-up tells the view, once.
+    store_image_size(s.spectrum, width, height, text_height);
     set_up_spectrum(s);
 }
 
